parse_manifest handles every part of the release manifest in one long body: the version comparison, the optional notes and pub_date, and the url and signature of the platform package. The same find, end and type tests are spelled out for each field, and the opening of the package errors is written four times, so a rule for one part is hard to find and easy to change unevenly. Please restructure it so that each part can be read and changed separately. Accepted manifests, resulting updates, the order of the checks and all error texts must stay exactly as they are.

parse_manifest currently does three jobs in one body. It decides whether the released version is newer, it copies the optional notes and pub_date, and it finds and checks the package for platform_key. These jobs have little in common, because the version comparison can end the call without an update, while the other two only fill fields of up or return an error text. Somebody who wants to change a rule for one of them has to read past the others first.

The second problem is how fields are looked up. Each text field gets an iterator from find, a comparison with end and then a type test, followed by a get or get_ref call that repeats the type. The version does this with is_string, notes and pub_date add is_null, platforms and its entry use is_object, and url and signature add a test for empty text. The conditions are correct today, but the differences that matter are buried in the parts that are always the same.

The package errors show the same repetition. The text "release manifest package for " followed by platform_key is assembled separately for a missing url, an unsuitable url, a missing signature and a signature that does not parse. A change to that wording would have to be made in four places, and nothing would point out a place that was forgotten.

I therefore want parse_manifest to keep the sequence of steps and hand the rules to two readers. read_description takes care of notes and pub_date, and read_package takes care of everything under platforms. Both receive the Update and fill in their own fields. The version comparison stays in parse_manifest, since its early return decides whether the other two steps run at all.

Under the readers sit three small lookups. find_present returns a pointer to the value, or a null pointer when the key is absent or holds an explicit null. find_text and find_object build on it and also return a null pointer when the value has the wrong type. A call site then needs one test of a pointer, and what remains beside it is the rule that is particular to that field.

Treating null as absent in the shared lookup needs a closer look, because only notes and pub_date mention null today. For version, url and signature, a null already fails is_string and gives the same error as an absent key. For platforms and the entry, a null fails is_object with the same effect. So folding null into absence changes no result for the required fields, and for the optional ones it is exactly the present rule.

The optional fields cannot simply use find_text, however. A notes value of 5 must remain an error, and find_text would make it look the same as a missing notes field. That is why read_description calls find_present first and asks for the text afterwards. The two fields also keep their separate messages: a pub_date that is not text is reported as not being an RFC 3339 date-time, just like text that fails valid_rfc3339.

I considered having each reader return a small struct of its own, which parse_manifest would then combine into the Update. That would add two types whose members only repeat those of Update. Filling the Update through a reference is shorter, and it carries no risk of handing out a half-filled result, because parse_manifest returns the error as soon as a reader fails and the local up is dropped. Result<void> already exists for a step that either succeeds or gives an error text.

Take a manifest with version "0.9.0", a running version "0.8.8", and a linux-x86_64 entry whose url is null. The present lines find the key, see that it is not a string, and answer with: release manifest package for linux-x86_64 has no "url". Under the new lines find_present gives a null pointer, find_text passes it on, and read_package appends the same ending to the shared opening, so the text is identical.

For the same versions with notes set to 5 and no platforms at all, the present code reports that "notes" is not text, because notes are checked before platforms. The new code calls read_description before read_package and stops at its error, so it reports the same thing. If notes is null instead, both versions skip it, leave up.notes empty, and go on to complain that there is no "platforms" object.

The order of the checks deserves a comment, since a manifest with several faults reports only the first one. Once the steps are separate functions, swapping two calls looks harmless, although it would change which error a user gets. I state the order above parse_manifest for that reason. The existing comment beside the is_newer test still holds, because that return comes before both readers.

The lookups return pointers into the parsed document, so lifetime is the one new thing to watch. In parse_manifest the document belongs to parsed, which lives until the function returns, and doc only refers to it. The readers copy the texts into the Update before they return, so no pointer leaves the call. The package reader assigns url and signature together at the end, after both have passed, which cannot be observed from outside because up is local.

Callers should notice nothing. The updater service calls decide with the response status, the body and its current version, and neither that signature nor that of parse_manifest changes. The signature text is still run through minisign::parse_signature before an Update is offered, and it is still stored as published, so whatever verifies it later receives the same text as before.

The existing manifest tests are the main safeguard for a restructuring like this one, and they should pass without being touched. Beyond them, useful cases would pin the exact text for a null and for a non-text value in each field. One more manifest with faults in both notes and the package would fix the order. A null notes next to a valid package should still give an Update with empty notes.

@@ -4,6 +4,9 @@
  * field, and the versions are compared before the package details are looked at. An Update is
  * handed out only once its url and signature have passed their format checks. The signature is
  * merely parsed here; proving it against a key is left to the install step.
+ *
+ * parse_manifest holds the order of the steps; the rules for the single fields are in the read_
+ * functions, which fill their part of the Update or give the error text.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -21,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The lookups below return pointers into the object they are given, so a result is good only as
+// long as that object is.
+
+// The value under key. An explicit null counts the same as an absent field: both give a null
+// pointer.
+const json* find_present(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under key, or a null pointer when there is none or the value is of another type. The
+// text may be empty.
+const std::string* find_text(const json& object, const std::string& key) {
+  const json* value = find_present(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a nested object.
+const json* find_object(const json& object, const std::string& key) {
+  const json* value = find_present(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
 
 // Reads n decimal digits at pos into out. A range past the end gives false, so callers may ask
 // before they know the length. For "2024-05-01", pos 5 and n 2 give 0, then 5. On failure out may
@@ -73,6 +99,22 @@
          digits(s, i + 4, 2, om) && oh <= 23 && om <= 59;
 }
 
+// Fills in the optional fields, notes and pub_date. An absent one leaves its member as it is; a
+// value of the wrong type is an error, which is why find_text alone would not do here.
+Result<void> read_description(const json& doc, Update& up) {
+  if (const json* notes = find_present(doc, "notes")) {
+    const auto* text = notes->get_ptr<const std::string*>();
+    if (!text) return err("release manifest \"notes\" is not text");
+    up.notes = *text;
+  }
+  if (const json* pub_date = find_present(doc, "pub_date")) {
+    const auto* text = pub_date->get_ptr<const std::string*>();
+    if (!text || !valid_rfc3339(*text)) return err("release manifest \"pub_date\" is not an RFC 3339 date-time");
+    up.pub_date = *text;
+  }
+  return {};
+}
+
 // Only plain web downloads: a file://, ftp:// or other scheme could reach
 // places the updater has no business reading from.
 bool valid_download_url(std::string_view url) {
@@ -87,6 +129,31 @@
   if (scheme != "http" && scheme != "https") return false;
   std::string_view rest = url.substr(sep + 3);
   return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
+}
+
+// Fills in url and signature from the entry for platform_key. Both are required.
+Result<void> read_package(const json& doc, const std::string& platform_key, Update& up) {
+  const json* platforms = find_object(doc, "platforms");
+  if (!platforms) return err("release manifest has no \"platforms\" object");
+  const json* entry = find_object(*platforms, platform_key);
+  if (!entry) return err("release manifest has no package for platform " + platform_key);
+
+  // The common start of the error texts about this entry.
+  const std::string package = "release manifest package for " + platform_key;
+
+  const std::string* url = find_text(*entry, "url");
+  if (!url || url->empty()) return err(package + " has no \"url\"");
+  if (!valid_download_url(*url)) return err(package + " has a url that is not an http or https address");
+
+  const std::string* signature = find_text(*entry, "signature");
+  if (!signature || signature->empty()) return err(package + " is unsigned (no \"signature\")");
+  // Parsing now reports a malformed signature before a download is started. The text is stored as
+  // published and has to be parsed again when it is verified.
+  if (auto parsed = minisign::parse_signature(*signature); !parsed) return err(package + ": " + parsed.error());
+
+  up.url = *url;
+  up.signature = *signature;
+  return {};
 }
 
 }  // namespace
@@ -110,16 +177,17 @@
 #endif
 }
 
+// Only the first fault is reported, so the order of the steps decides which error text a manifest
+// with several faults gives: version, notes, pub_date, then the package.
 UpdateDecision parse_manifest(std::string_view body, std::string_view current_version,
                               const std::string& platform_key) {
   auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return err("release manifest is not a JSON object");
   const json& doc = parsed.value();
 
-  auto version_it = doc.find("version");
-  if (version_it == doc.end() || !version_it->is_string()) return err("release manifest has no \"version\" text");
-  const std::string version = version_it->get<std::string>();
-  auto released = parse_version(version);
+  const std::string* version = find_text(doc, "version");
+  if (!version) return err("release manifest has no \"version\" text");
+  auto released = parse_version(*version);
   if (!released) return err("release manifest: " + released.error());
   auto running = parse_version(current_version);
   if (!running) return err("running " + running.error());
@@ -128,39 +196,9 @@
   if (!is_newer(*released, *running)) return std::optional<Update>{};
 
   Update up;
-  up.version = version;
-  // An explicit null counts the same as an absent field; another non-text value is an error.
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return err("release manifest \"notes\" is not text");
-    up.notes = it->get<std::string>();
-  }
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string() || !valid_rfc3339(it->get_ref<const std::string&>()))
-      return err("release manifest \"pub_date\" is not an RFC 3339 date-time");
-    up.pub_date = it->get<std::string>();
-  }
-
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return err("release manifest has no \"platforms\" object");
-  auto entry = platforms->find(platform_key);
-  if (entry == platforms->end() || !entry->is_object())
-    return err("release manifest has no package for platform " + platform_key);
-
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return err("release manifest package for " + platform_key + " has no \"url\"");
-  if (!valid_download_url(url->get_ref<const std::string&>()))
-    return err("release manifest package for " + platform_key + " has a url that is not an http or https address");
-  up.url = url->get<std::string>();
-
-  auto sig = entry->find("signature");
-  if (sig == entry->end() || !sig->is_string() || sig->get_ref<const std::string&>().empty())
-    return err("release manifest package for " + platform_key + " is unsigned (no \"signature\")");
-  // Parsing now reports a malformed signature before a download is started. The text is stored as
-  // published and has to be parsed again when it is verified.
-  if (auto parsed = minisign::parse_signature(sig->get_ref<const std::string&>()); !parsed)
-    return err("release manifest package for " + platform_key + ": " + parsed.error());
-  up.signature = sig->get<std::string>();
+  up.version = *version;
+  if (auto read = read_description(doc, up); !read) return err(read.error());
+  if (auto read = read_package(doc, platform_key, up); !read) return err(read.error());
   return std::optional<Update>(std::move(up));
 }
 
